Presenting a frame drawn in memory reads the caller's pixels twice: once for the copy kept for screenshots, and again for the texture that is drawn. A 24-bit frame with padded rows is even packed twice, and the palette lookup for the screen has its own code. The set-up of the present texture is also written out separately for OpenGL frames and memory frames, so a fix to one can miss the other. Show memory frames from the kept copy and give both present paths one texture set-up. The picture, screenshots and accepted frames must stay as they are.

A memory frame passes through two separate pieces of code today. presentMainMemoryFrame first makes a copy kept for screenshots, sized as rowLength times the frame's height, so its rows follow each other without gaps. It then calls uploadMemoryFrame with the caller's frame, which goes back to frame.pixels and deals with row padding, palette and pixel format again. The copy already holds the pixels in the simplest possible layout, yet the upload does not use it.

The 24-bit branch shows the cost most plainly. GL counts a row length in whole pixels, so a padding that is not a multiple of three bytes cannot be expressed, and the branch packs the rows into s.expanded whenever frame.rowBytes differs from the width times three. That is the same packing the screenshot copy has just done, repeated on every present of such a frame.

Take a 24-bit frame 5 pixels wide and 2 high with 16 bytes a row. The kept copy is 30 bytes, because each row contributes 15. The present upload finds that 16 is not 15, resizes s.expanded to another 30 bytes, copies both rows a second time and hands that buffer to glTexSubImage2D. With the upload reading s.keptPixels, the first 30 bytes go to GL directly and the second copy disappears.

The 16-bit formats avoid the extra copy by setting GL_UNPACK_ROW_LENGTH to frame.rowBytes / 2. For a frame 5 pixels wide with 12 bytes a row, that gives a row length of 6 and a stride of 12 bytes. From the kept copy the same frame has 10 bytes a row, so a row length of 0, which makes GL use the width, and an alignment of 1 give the right stride of 10. GL receives the same five pixels for each row in both cases.

The 8-bit format needs a conversion in any case, because the texture takes colours and the frame holds palette indices. Today the loop looks up frame.palette itself and swaps red and blue by hand. keptPixelToBgr already turns a kept pixel into blue, green and red for the read-back, so the upload can call it and add the alpha byte. For index 7 with a palette entry of red 10, green 20 and blue 30, both the old loop and the new one write 30, 20, 10, 255.

Once the source is always packed, the branches differ only in three values: the internal format of the texture, and the format and type of the uploaded pixels. I put these in a small struct returned by glFrameLayout. Rgb565 keeps GL_RGB5 with kGlUnsignedShort565, Rgb555 keeps GL_RGB5_A1 with kGlBgr + 1 and kGlUnsignedShort1555Rev, and the remaining two formats keep GL_RGB8. The remark about where the 1555 layout puts its channels moves there, since that is where somebody would look for it.

The other duplication is the texture storage. uploadMemoryFrame and presentMainGLFrame each test textureMade, the two sizes and textureInternal, then call glTexImage2D, set the same four sampling parameters and record the result in the state. I turn the block in the upload into sizePresentTexture, with the size and internal format as parameters, and call it from both places. presentMainGLFrame passes frameWidth, frameHeight and GL_RGB8, which are the values it uses now.

I considered keeping the caller's pixels as the upload source and sharing only the texture set-up. That would save less, because the three layout branches would stay, along with the second packing of 24-bit rows. The opposite approach, dropping the kept copy and reading memory frames back from the texture, is worse: the 16-bit internal formats leave the stored precision to the driver, so a screenshot could stop matching the pixels the renderer supplied.

Reading from the copy depends on order. The kept pixels, size, format and palette must all be in place before the upload runs. presentMainMemoryFrame makes the copy ahead of the draw, and the upload sits inside the later block that begins with beginPresentDraw, so the pixels are ready. I still have to check that the size, format and palette are stored before that block as well, since a late assignment would draw a new frame with the previous one's layout.

Alignment deserves care because one setting now serves every format. An alignment of 1 is correct for packed bytes, and for 16-bit pixels GL adds no padding when the element is at least as large as the alignment. The expanded 8-bit frame has four bytes for every pixel, so its rows are gapless too. The skip, swap and bit order settings just above stay as they are, and beginPresentDraw has saved the caller's values of all of them.

Which frames are accepted should not change. The 16-bit upload relies today on presentMainMemoryFrame refusing odd row lengths, because dividing by two would otherwise lose a byte. The packed copy no longer needs that protection, but I leave the refusal alone: relaxing it would change what callers get back for a frame they are told is malformed, and nothing here calls for that.

There is a small price in the 8-bit path. keptPixelToBgr tests the format for every pixel, where the present loop goes straight to the palette. The indexed case is the first test in that function and the compiler can probably inline it, so I expect the difference to be minor beside the upload. Having a single place that decides the palette's byte order is worth more to me, because the screen and the screenshot then cannot disagree about it.

For callers nothing should be noticeable. The software renderer prepares the window for memory frames, the video player presents its pictures through presentMainMemoryFrame, and the screenshot code reads the last frame back through readPresentedFrame. None of them sees the texture or the buffers, and the public signatures stay the same. The comments above presentMainMemoryFrame and above the copy do need new wording, because they describe the copy as serving only the read-back and the upload as using the caller's pixels.

A useful test presents one small frame in each of the four formats, with padded rows where the format allows them, and compares the back buffer and the read-back with the expected colours. The 24-bit frame of 5 by 2 with 16 bytes a row and the 16-bit frame with 12 bytes a row are good inputs, because a wrong stride skews the second row at once. Alternating a memory frame with an OpenGL frame of another size would pin down the shared texture set-up, including the change of internal format.

@@ -239,17 +239,12 @@
   return true;
 }
 
-// Uploads a memory frame into the present texture (recreated at the frame's size and format).
-void uploadMemoryFrame(State& s, const MemoryFrame& frame) {
-  GLenum internal = GL_RGB8;
-  if (frame.format == MemoryFrameFormat::Rgb565) internal = GL_RGB5;
-  if (frame.format == MemoryFrameFormat::Rgb555) internal = GL_RGB5_A1;
+// Gives the present texture, which must be bound, the size and internal format of the next frame.
+void sizePresentTexture(State& s, int width, int height, GLenum internal) {
   // Storage is made again just when the size or format changes. It starts without defined
-  // contents, which the upload below then fills over the whole frame.
-  if (!s.textureMade || s.textureWidth != frame.width || s.textureHeight != frame.height ||
-      s.textureInternal != internal) {
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), frame.width, frame.height, 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, nullptr);
+  // contents, which the caller then fills over the whole frame.
+  if (!s.textureMade || s.textureWidth != width || s.textureHeight != height || s.textureInternal != internal) {
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     // GL's default minifying filter wants mipmaps, and this texture has none: without this line it
     // would count as incomplete and not be drawn.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -257,72 +252,56 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     s.textureMade = true;
-    s.textureWidth = frame.width;
-    s.textureHeight = frame.height;
+    s.textureWidth = width;
+    s.textureHeight = height;
     s.textureInternal = internal;
   }
+}
+
+// How GL stores a memory frame of one format and how it reads the uploaded pixels.
+struct GlFrameLayout {
+  GLenum internal;  // internal format of the present texture
+  GLenum format;    // format and type given to glTexSubImage2D
+  GLenum type;
+};
+
+GlFrameLayout glFrameLayout(MemoryFrameFormat format) {
+  if (format == MemoryFrameFormat::Rgb565) return {GL_RGB5, GL_RGB, kGlUnsignedShort565};
+  // This layout has red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, as keptPixelToBgr
+  // reads them; the top bit goes to alpha. The value after GL_BGR is GL_BGRA.
+  if (format == MemoryFrameFormat::Rgb555) return {GL_RGB5_A1, kGlBgr + 1, kGlUnsignedShort1555Rev};
+  if (format == MemoryFrameFormat::Rgb24) return {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE};
+  // An 8-bit frame is uploaded as the blue, green, red and alpha bytes it is expanded to.
+  return {GL_RGB8, kGlBgr + 1, GL_UNSIGNED_BYTE};
+}
+
+// Fills the present texture from the kept memory frame (recreated at its size and format).
+void uploadKeptMemoryFrame(State& s) {
+  const GlFrameLayout layout = glFrameLayout(s.keptFormat);
+  sizePresentTexture(s, s.keptWidth, s.keptHeight, layout.internal);
   // Unpack settings left by the caller would shift or swap the pixels read here. beginPresentDraw
   // has saved them, so they can be overwritten freely.
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-  if (frame.format == MemoryFrameFormat::Indexed8) {
+  // The kept rows are packed and can end at any byte. With an alignment of 4, GL would skip a byte
+  // after each 15-byte row and skew the picture.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  const uint8_t* pixels = s.keptPixels.data();
+  if (s.keptFormat == MemoryFrameFormat::Indexed8) {
     // The buffer lives in the shared state, so frames of the same size reuse its memory.
-    s.expanded.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4);
+    s.expanded.resize(s.keptPixels.size() * 4);
     uint8_t* out = s.expanded.data();
-    for (int y = 0; y < frame.height; ++y) {
-      // The offset is worked out in pointer width, so a large frame cannot overflow an int.
-      const uint8_t* row = frame.pixels + static_cast<ptrdiff_t>(y) * frame.rowBytes;
-      for (int x = 0; x < frame.width; ++x, out += 4) {
-        // A pixel byte is 0 to 255, so the offset reaches at most 1020 and the palette must hold
-        // 1024 bytes.
-        const uint8_t* entry = frame.palette + 4 * row[x];
-        out[0] = entry[2];
-        out[1] = entry[1];
-        out[2] = entry[0];
-        out[3] = 255;
-      }
+    for (const uint8_t& index : s.keptPixels) {
+      keptPixelToBgr(s, &index, out);
+      out[3] = 255;
+      out += 4;
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // The value after GL_BGR is GL_BGRA, which matches the byte order written above.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, kGlBgr + 1, GL_UNSIGNED_BYTE,
-                    s.expanded.data());
-    return;
-  }
-  if (frame.format == MemoryFrameFormat::Rgb24) {
-    // Rows of any length: padded ones are packed first.
-    const size_t row = static_cast<size_t>(frame.width) * 3;
-    const uint8_t* pixels = frame.pixels;
-    // GL counts its row length in whole pixels, which cannot express each padding: 5 pixels take
-    // 15 bytes, and a row padded to 16 is no multiple of 3.
-    if (static_cast<size_t>(frame.rowBytes) != row) {
-      s.expanded.resize(row * static_cast<size_t>(frame.height));
-      for (int y = 0; y < frame.height; ++y) {
-        std::memcpy(s.expanded.data() + row * static_cast<size_t>(y), frame.pixels + static_cast<ptrdiff_t>(y) * frame.rowBytes, row);
-      }
-      pixels = s.expanded.data();
-    }
-    // Packed rows can end at any byte. With an alignment of 4, GL would skip a byte after each
-    // 15-byte row and skew the picture.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    return;
-  }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-  // GL wants the row length in pixels: 12 bytes a row make 6, even if the frame is 5 wide.
-  // presentMainMemoryFrame has already refused odd row lengths for these formats.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, frame.rowBytes / 2);
-  if (frame.format == MemoryFrameFormat::Rgb565) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_RGB, kGlUnsignedShort565, frame.pixels);
-  } else {
-    // This layout has red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, as keptPixelToBgr
-    // reads them; the top bit goes to alpha.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, kGlBgr + 1, kGlUnsignedShort1555Rev,
-                    frame.pixels);
-  }
+    pixels = s.expanded.data();
+  }
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s.keptWidth, s.keptHeight, layout.format, layout.type, pixels);
 }
 
 }  // namespace
@@ -506,18 +485,7 @@
   frameHeight = std::min(frameHeight, drawableHeight);
   if (frameWidth > 0 && frameHeight > 0) {
     const SavedTextureBinding saved = beginPresentDraw(s);
-    if (!s.textureMade || s.textureWidth != frameWidth || s.textureHeight != frameHeight ||
-        s.textureInternal != GL_RGB8) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, frameWidth, frameHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-      s.textureInternal = GL_RGB8;
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      s.textureMade = true;
-      s.textureWidth = frameWidth;
-      s.textureHeight = frameHeight;
-    }
+    sizePresentTexture(s, frameWidth, frameHeight, GL_RGB8);
     // The copy has to come before the swap, after which the back buffer's contents are no longer
     // defined.
     glReadBuffer(GL_BACK);
@@ -607,8 +575,8 @@
   if (state().contextForMemoryFrames) destroyMainGLContext();
 }
 
-// Checks the frame, keeps a packed copy for reading back, then uploads the caller's pixels, draws
-// them scaled and swaps. The caller's pixels are not needed after the return.
+// Checks the frame, keeps a packed copy, fills the present texture from that copy, draws it scaled
+// and swaps. The caller's pixels are read once, for the copy, and not needed after the return.
 bool presentMainMemoryFrame(const MemoryFrame& frame, std::string* error) {
   State& s = state();
   if (s.window == nullptr || s.context == nullptr) {
@@ -623,7 +591,8 @@
     if (error) *error = "the frame is empty or malformed";
     return false;
   }
-  // The copy kept for screenshots.
+  // The copy kept for screenshots, which the upload below reads too. Packing the rows here lets the
+  // upload treat frames with and without row padding alike.
   const size_t rowLength = static_cast<size_t>(frame.width) * static_cast<size_t>(bytesPerPixel);
   s.keptPixels.resize(rowLength * static_cast<size_t>(frame.height));
   for (int y = 0; y < frame.height; ++y) {
@@ -643,7 +612,7 @@
   mainWindowDrawableSize(&drawableWidth, &drawableHeight);
   if (drawableWidth > 0 && drawableHeight > 0) {
     const SavedTextureBinding saved = beginPresentDraw(s);
-    uploadMemoryFrame(s, frame);
+    uploadKeptMemoryFrame(s);
     // Memory frames start with their top row, so the last argument turns the texture coordinates
     // over.
     drawScaledFrame(drawableWidth, drawableHeight, frame.width, frame.height, true);
